Restore() refills a loaded image set in the pixel layout its display had when the set was loaded. If the display is released and created again in the other 16-bit layout, the surfaces and the colour key stay in the old one, so the colours no longer suit the back buffer and the skin has to be loaded again.

Restore() should bring colour surfaces, alpha surfaces and the colour key into the created display's current layout, keeping each frame's clip rectangle. While a lock or a text request is open on the set, it should keep its present layout.

Restore() checks IsLoaded() and then calls FillSurfaces for every frame. FillSurfaces converts with m_format, and BuildFrom assigns that member from display->Format() during a load. Restore() never asks the display anything, so the layout it writes is the one that was right when the skin was loaded.

The display's layout is not fixed for the life of a set. DisplayDevice::Create takes a PixelFormat, and a device can be released and created again. A set made by a cache looks its display up through the scene at each use, so it can outlive one display and find another. At that point Restore() is the natural call to make, and it is also the call that gives the wrong layout.

Take a red skin pixel, 0x7C00, in a set loaded on an RGB555 display. The surface holds 0x7C00. If the display comes back as RGB565, Restore() today writes 0x7C00 again, and in 5-6-5 that value means red 15 and green 32, a dull olive colour. With the layout taken from the display, SkinPixelTo gives 0xF800, which is full red.

The colour key needs the same treatment. A file key of 0x7C1F is stored in m_nKey as 0x7C1F on RGB555 and as 0xF81F on RGB565. If I converted the pixels and left the key alone, the magenta pixels would become 0xF81F while the surface still skipped 0x7C1F, and the background of every keyed frame would appear. So m_nKey and m_format have to move together, and I want a comment in BuildFrom to say so.

For the key I convert the current m_nKey rather than recomputing it from m_header.colourKey. SetColourKey is public and takes a key in the surfaces' layout, so a caller may have replaced the file's key, and going back to the header would silently discard that choice. For a key that did come from the file the two ways agree: 0x7C1F widens to 0xF81F, and 0xF81F narrows back to 0x7C1F.

Narrowing does lose the lowest green bit. A caller's 5-6-5 key of 0x07E0 becomes 0x03E0. Widened skin pixels always have that bit clear, so 0x07E0 matched none of them before, whereas 0x03E0 matches pure green in 5-5-5. The 5-5-5 layout has no closer value to offer, so I accept this. A key of 0 stays 0 in both directions, so an unkeyed set does not acquire a key.

The existing surfaces cannot simply be reused. FillSurfaces creates one only when IsValid() is false, and a Surface16 records its format when it is created. Writing 5-6-5 values into a surface that still reports RGB555 would mislead any code that asks for Format(). The condition therefore has to be that the surface is valid and already in the wanted layout; otherwise it is made anew. In the ordinary case, where the layout has not changed, the surface is still reused as it is today.

Making a surface anew has a side effect, because the clip rectangle starts as the nominal bounds. A caller that narrowed the clip of a 64 x 64 frame to (0, 0, 32, 64) should not see it widen because the display changed layout. I save the rectangle before Create and put it back when the surface was valid beforehand. A surface that was missing keeps the rectangle that Create gives it, as now.

The alpha surface goes through exactly the same steps. Its grey pixels depend on the layout too: an alpha byte of 255 is 0x7FFF in 5-5-5 and 0xFFFF in 5-6-5. Two copies of the longer creation logic would be easy to let drift apart, so one helper prepares a surface and another fills its rows, and both planes use them. The alpha surface passes a key of 0, which means no key, and that matches the way it is created today without one.

The row helper takes its layout from the surface it writes to, not from a separate argument, so the pixels cannot disagree with the surface's own Format(). The conversion functions are SkinPixelTo and AlphaAsGrey, the same ones the present loops call, so a refill in an unchanged layout writes the same values as before.

An open lock needs care. Lock() hands out a pointer to the surface's memory, and GetDC() opens painting on it. Creating the surface again may move that memory while somebody is still writing through it. When m_nLockDepth or m_nDcDepth is above 0, I leave both m_format and m_nKey alone, so the refill happens in place as it does now. The next Restore() after the matching Unlock or ReleaseDC picks up the new layout.

A missing or released display is the other case to settle. Restore() works there today, because it needs only the kept pixels, and I do not want it to start failing. If Display() returns nullptr or IsCreated() is false, the set keeps the layout it has and is refilled in it. The fuzz target calls Restore() straight after a successful LoadFromMemory, so that ordinary path must also stay free of surprises.

One alternative is to reload the skin through LoadFile. That reads the file again, can fail if the file has gone, and is no help to sets that came from memory. Another is to convert the surfaces' current pixels in place, but going from 5-6-5 to 5-5-5 and back would carry over anything drawn on the frames, while Restore() is meant to return to the pixels kept at load. Those are stored in the file's own layout, so they convert cleanly to either one.

A test should load a keyed skin with an alpha plane on an RGB555 display, narrow the clip, release the display, create it as RGB565 and call Restore(). It should check the format and one known pixel of both surfaces, ColourKey() equal to 0xF81F for a file key of 0x7C1F, and the unchanged clip rectangle. Going back to RGB555 should give 0x7C1F again. A further case should hold a Lock() across Restore(), expect the old layout, and then expect the new one from a Restore() after Unlock().

@@ -1,11 +1,15 @@
-// Loading an image set from skin bytes, and refilling its surfaces from the kept pixels.
+// Loading an image set from skin bytes, and refilling its surfaces from the kept pixels. A refill
+// follows the display: when it was created again in the other 16-bit layout, the surfaces and the
+// colour key move to that layout.
 #include <filesystem>
 
 #include "DisplayDevice.h"
 #include "ImageSet.h"
 #include "ImageSetCache.h"
+#include "PixelFormat.h"
 #include "RawFile.h"
 #include "SkinFile.h"
+#include "Surface16.h"
 
 namespace {
 
@@ -35,6 +39,40 @@
   const size_t slash = name.find_last_of("/\\");
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return name.substr(dot + 1);
+}
+
+// Returns a colour key of the layout from as a key of the layout to. 0 (no key) stays 0. Going to
+// 5-5-5 drops the lowest green bit, which is never set in a widened skin pixel. For example,
+// 0x7C1F in 5-5-5 becomes 0xF81F in 5-6-5, and the other way round.
+uint16_t KeyInLayout(uint16_t key, PixelFormat from, PixelFormat to) {
+  if (from == to) return key;
+  if (to == PixelFormat::RGB565) return Widen555To565(key);
+  return uint16_t(((key >> 6) << 5) | (key & 0x1F));
+}
+
+// Makes surface ready for w x h pixels of format. A valid surface already in that layout is left
+// as it is. A missing one is created with key as its colour key; one in the other layout is
+// created again in the same way and keeps its clip rectangle.
+void PrepareSurface(Surface16& surface, int w, int h, PixelFormat format, uint16_t key) {
+  const bool existed = surface.IsValid();
+  if (existed && surface.Format() == format) return;
+  const EngineRect clip = surface.ClipRect();
+  surface.Create(w, h, format);
+  surface.SetColourKey(key);
+  if (existed) surface.SetClipRect(clip);
+}
+
+// Writes h rows of w kept values, stored back to back, into surface. convert turns each value into
+// a pixel of the surface's own layout.
+template <typename Value>
+void FillRows(Surface16& surface, int w, int h, const std::vector<Value>& kept,
+              uint16_t (*convert)(PixelFormat, Value)) {
+  const PixelFormat format = surface.Format();
+  for (int y = 0; y < h; ++y) {
+    const Value* from = kept.data() + size_t(y) * size_t(w);
+    uint16_t* to = surface.Row(y);
+    for (int x = 0; x < w; ++x) to[x] = convert(format, from[x]);
+  }
 }
 
 }  // namespace
@@ -80,6 +118,7 @@
   ClearFrames();
   DisplayDevice* display = Display();
   if (!display || !display->IsCreated()) return false;
+  // The layout of this load. Restore moves the set to another one when the display has changed.
   m_format = display->Format();
   m_header = {image.reserved, image.signature, uint16_t(image.frames.size()), image.colourKey};
   // The comparison is case-sensitive: only a lowercase "tvt" extension marks a texture set.
@@ -91,6 +130,7 @@
     m_nDrawMode = MODE_KEYED;
     key = SkinPixelTo(m_format, image.colourKey);
   }
+  // m_nKey is in the layout of m_format, so Restore converts it whenever it changes m_format.
   m_nKey = key;
   for (const SkinFrame& sf : image.frames) {
     if (!CreateFrameSurface(sf.width, sf.height, key)) {
@@ -98,7 +138,8 @@
       return false;
     }
     // The new frame is taken as the last one in m_frames. The skin's offsets, pixels and alpha are
-    // kept on it, so FillSurfaces can rebuild its surfaces later.
+    // kept on it as the file has them, so FillSurfaces can rebuild its surfaces later in either
+    // layout.
     Frame& f = *m_frames.back();
     f.offsetX = sf.offsetX;
     f.offsetY = sf.offsetY;
@@ -111,32 +152,31 @@
   return true;
 }
 
-// Surfaces are created only when missing, so a refill reuses them. Each kept pixel row, width
-// apart, is converted into the display's layout. An alpha plane, if present, goes as grey into a
-// second surface.
+// Surfaces are created only when missing or not in the layout m_format, so a refill in an
+// unchanged layout reuses them. Each kept pixel row, width apart, is converted into that layout.
+// An alpha plane, if present, goes as grey into a second surface, which has no colour key.
 void ImageSet::FillSurfaces(Frame& f) const {
   const int w = int(f.width), h = int(f.height);
-  if (!f.surface.IsValid()) {
-    f.surface.Create(w, h, m_format);
-    f.surface.SetColourKey(m_nKey);
-  }
-  for (int y = 0; y < h; ++y) {
-    const uint16_t* from = f.pixels.data() + size_t(y) * size_t(w);
-    uint16_t* to = f.surface.Row(y);
-    for (int x = 0; x < w; ++x) to[x] = SkinPixelTo(m_format, from[x]);
-  }
+  PrepareSurface(f.surface, w, h, m_format, m_nKey);
+  FillRows(f.surface, w, h, f.pixels, SkinPixelTo);
   if (f.alpha.empty()) return;
-  if (!f.alphaSurface.IsValid()) f.alphaSurface.Create(w, h, m_format);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* from = f.alpha.data() + size_t(y) * size_t(w);
-    uint16_t* to = f.alphaSurface.Row(y);
-    for (int x = 0; x < w; ++x) to[x] = AlphaAsGrey(m_format, from[x]);
-  }
+  PrepareSurface(f.alphaSurface, w, h, m_format, 0);
+  FillRows(f.alphaSurface, w, h, f.alpha, AlphaAsGrey);
 }
 
 // Does nothing unless the set is loaded. Rewrites every frame's surfaces from the pixels kept at
-// load, without reading the file again.
+// load, without reading the file again. The surfaces and the colour key first take the layout of
+// the created display. The set keeps the layout it has when there is no created display, and
+// while a lock or a text request is open: its holder may still write to the surface's memory,
+// which a new surface would replace.
 void ImageSet::Restore() {
   if (!IsLoaded()) return;
+  const DisplayDevice* display = Display();
+  const bool held = m_nLockDepth > 0 || m_nDcDepth > 0;
+  if (display && display->IsCreated() && !held) {
+    const PixelFormat format = display->Format();
+    m_nKey = KeyInLayout(m_nKey, m_format, format);
+    m_format = format;
+  }
   for (auto& f : m_frames) FillSurfaces(*f);
 }
